The rule for what the maximise and minimise boxes do is spelled out several times in the caption code. The choice between the box's own command and SC_RESTORE is made once for a press and again for the glyph, and each time there is one copy per box. A change to one copy can leave a box showing one thing and doing another. State the rule once for both boxes, and use it for presses and drawing alike. Positions, returned commands, glyphs, graying and drawing order must stay exactly as they are.

BoxCommand takes a bool that says which box is meant, and its two halves have the same shape. Each half tests a style bit, returns 0 when the bit is missing, and otherwise chooses between SC_RESTORE and the box's own command by asking IsZoomed or IsIconic. Only three things differ between the halves: the style, the command and the state test. Those are data, but they are written as control flow.

The larger weakness is in DrawCaptionBoxes. BoxCommand returns 0 for a grayed box, so its result cannot tell the drawing code which glyph a grayed box should have. The drawing code therefore works out `IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE` for itself and uses the BoxCommand result only as a test against 0. The minimise block does the same with IsIconic and SC_MINIMIZE. The mapping from window state to command thus stands in two functions, and nothing keeps the copies in agreement.

The cause is that one return value answers two questions: whether the box works, and what it stands for. I separate them. BoxEnabled answers the first from the style, and BoxCommand answers the second from the window's state, whether or not the box is grayed. A press needs both answers combined, while drawing needs them side by side, so each caller can take what it needs without repeating the rule.

What differs between the boxes goes into a small table, kStateBoxes. Each entry holds the box's place as a pointer to a CaptionLayout member, its style, its command and its state test. IsZoomed and IsIconic both take an HWND and return BOOL, so a plain function pointer holds either one. With the place in the table, CaptionCommandAt and DrawCaptionBoxes can each loop over the entries, and the pairing of a rectangle with its behaviour is written down once.

A smaller remedy would be to keep the bool and add a second helper that gives the glyph's command. That would remove the conditional expressions from DrawCaptionBoxes, but it would leave a branch on the bool in both helpers and two near-identical blocks in each caller. I also leave the close box and the system menu out of the table. They return SC_CLOSE and SC_MOUSEMENU whatever the window's state is, and the close box draws a text rather than a glyph, so including them would mean fields that mean nothing for half the entries.

LayOutCaption has a milder form of the same repetition. The maximise and minimise rectangles both span kBox horizontally and take their top and bottom from c.close, and only the right edge differs. A local lambda that builds the box ending at a given x coordinate says that once. With c.close.left at 279, the maximise box has its right edge at 277 and its left edge at 277 - kBox, both under the present expressions and under the new ones. The minimise box then ends where the maximise box begins, and c.title.right is still derived from c.minimize.left.

Order matters in two places. CaptionCommandAt tests the close box first, then maximise, then minimise, then the menu area, and the menu area has to stay last because a narrow caption could probably make it overlap a box. The loop sits between the close test and the menu test, and the table lists maximise before minimise, so the sequence is the same. The drawing order is also the same, which matters because the device context records what is drawn on it, and a test may compare those records.

The grayed box is the case most easily broken. Take a maximised window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. A press on its maximise box returns 0 today, because BoxCommand stops at the missing style, while Glyph receives SC_RESTORE and false. Under the new lines BoxEnabled is false, so the press still returns 0 and does not fall through to the menu test. Glyph receives SC_RESTORE from BoxCommand and false from BoxEnabled, which are the same two arguments.

For a working box, take a minimised window with WS_MINIMIZEBOX. A press on the minimise box returns SC_RESTORE now, and it still does, since IsIconic is true and the style is present. When that window is neither minimised nor maximised, the same press gives SC_MINIMIZE both before and after. Callers such as the display's pointer handling go on using CaptionCommandAt with the same signature and the same meaning of 0 and *onCaption, so nothing outside these functions has to change.

A test should pin down the commands for both boxes in the normal, maximised and minimised states, each with its style present and with it missing while the other box's style keeps the pair on the caption. For the missing style it should check that the press gives 0 with *onCaption true. It should also compare the recorded drawing for a maximised window with a grayed maximise box, because there the glyph and the returned command deliberately differ. Checking that the two rectangles share an edge would cover the layout.

@@ -10,16 +10,28 @@
 
 bool Has(const RECT& r) { return !IsRectEmpty(&r); }
 
-// The command of the maximise box (minimise box: false) in the window's
-// state, 0 when its style lacks it.
-WPARAM BoxCommand(HWND root, bool maximizeBox) {
-  DWORD st = StyleOf(root);
-  if (maximizeBox) {
-    if (!(st & WS_MAXIMIZEBOX)) return 0;
-    return IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE;
-  }
-  if (!(st & WS_MINIMIZEBOX)) return 0;
-  return IsIconic(root) ? SC_RESTORE : SC_MINIMIZE;
+// A box that brings the window into a state: its place in the layout, the
+// style that enables it, the command that asks for the state, and the test
+// of the state (in it the box restores the window instead).
+struct StateBox {
+  RECT CaptionLayout::*place;
+  DWORD style;
+  WPARAM command;
+  BOOL (*inState)(HWND hwnd);
+};
+
+// In the order they are tried and drawn.
+constexpr StateBox kStateBoxes[] = {
+    {&CaptionLayout::maximize, WS_MAXIMIZEBOX, SC_MAXIMIZE, IsZoomed},
+    {&CaptionLayout::minimize, WS_MINIMIZEBOX, SC_MINIMIZE, IsIconic},
+};
+
+// The window's style has the box; without it the box is grayed.
+bool BoxEnabled(HWND root, const StateBox& box) { return (StyleOf(root) & box.style) != 0; }
+
+// The command the box stands for in the window's state, grayed or not.
+WPARAM BoxCommand(HWND root, const StateBox& box) {
+  return box.inState(root) ? SC_RESTORE : box.command;
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -72,8 +84,9 @@
   // missing), where the caption has room for them and some title.
   bool boxes = (st & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && cap.right - cap.left >= 3 * kBox + 2 + 60;
   if (boxes) {
-    c.maximize = RECT{c.close.left - 2 - kBox, c.close.top, c.close.left - 2, c.close.bottom};
-    c.minimize = RECT{c.maximize.left - kBox, c.close.top, c.maximize.left, c.close.bottom};
+    auto boxEndingAt = [&](LONG right) { return RECT{right - kBox, c.close.top, right, c.close.bottom}; };
+    c.maximize = boxEndingAt(c.close.left - 2);
+    c.minimize = boxEndingAt(c.maximize.left);
     c.title.right = c.minimize.left - 4;
   }
   return c;
@@ -84,8 +97,9 @@
   *onCaption = Has(c.caption) && PtInRect(&c.caption, p);
   if (!*onCaption) return 0;
   if (PtInRect(&c.close, p)) return SC_CLOSE;
-  if (PtInRect(&c.maximize, p)) return BoxCommand(root, true);
-  if (PtInRect(&c.minimize, p)) return BoxCommand(root, false);
+  for (const StateBox& box : kStateBoxes) {
+    if (PtInRect(&(c.*box.place), p)) return BoxEnabled(root, box) ? BoxCommand(root, box) : 0;
+  }
   if (PtInRect(&c.menu, p)) return SC_MOUSEMENU;
   return 0;
 }
@@ -102,13 +116,9 @@
     RECT x = place(c.close);
     Text(dc, x, "x", DT_SINGLELINE | DT_CENTER | DT_VCENTER, RGB(0, 0, 0));
   }
-  if (Has(c.maximize)) {
-    WPARAM cmd = BoxCommand(root, true);
-    Glyph(dc, place(c.maximize), IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE, cmd != 0);
-  }
-  if (Has(c.minimize)) {
-    WPARAM cmd = BoxCommand(root, false);
-    Glyph(dc, place(c.minimize), IsIconic(root) ? SC_RESTORE : SC_MINIMIZE, cmd != 0);
+  for (const StateBox& box : kStateBoxes) {
+    const RECT& r = c.*box.place;
+    if (Has(r)) Glyph(dc, place(r), BoxCommand(root, box), BoxEnabled(root, box));
   }
 }
 
